The category query texts are long strings wrapped by hand over many source lines. If someone drops a space or an "OR" at a line break, or leaves a trailing " OR ", the file still compiles, and CategoryExtensions quietly returns a bogus or empty extension. Make the build fail when a query text is not a list of extensions joined by single " OR " separators, where an extension is a non-empty run of lowercase letters, digits and hyphens. The check must follow the same splitting rule as CategoryExtensions. The results for the current table must stay as they are, including the handling of repeated names.

Each query is one logical string, but it is written as several adjacent literals that the compiler concatenates. The separator at a line break therefore depends on somebody typing the trailing "OR" and its spaces correctly. Nothing verifies this today. CategoryExtensions searches for " OR " and accepts whatever lies between two matches, so a typing mistake becomes data instead of an error.

The image text shows how easily this goes wrong. One literal ends with "raf OR raw OR " and the next begins with "rw2 OR sr2". If the space after that last "OR" is lost, the joined text contains "raw ORrw2 OR sr2". The present loop finds no " OR " between raw and rw2, so it pushes "raw ORrw2" as a single extension, and both real ones vanish from the list. A trailing separator is just as quiet: after "x3f OR " the variable pos equals all.size(), the condition pos <= all.size() still holds, and an empty string is pushed.

The table is constexpr, so the compiler can catch these mistakes, and I prefer that to a check at run time. A run-time check would need a policy for a broken table, while a static_assert stops the mistake before a binary exists and costs nothing in the running program. The file already uses a nested namespace definition, which is C++17, so std::string_view is available, and its find, substr and find_first_not_of can be used in constant expressions.

I also consider storing the extensions as separate array elements and building the joined text from them. That would remove the separators from the source, but CategoryQueryText returns a const char*, so the joined text would need static storage and some code to assemble it. It would also mean rewriting the whole table by hand, which risks the very mistakes I want to prevent. Checking the existing strings is the smaller and safer step.

The check is only useful if it splits the text exactly as CategoryExtensions does. I therefore move the splitting into one constexpr helper, TakeExtension, which returns the extension at a position and advances that position past the next separator, or sets it to npos when there is none. Both the compile-time check and CategoryExtensions call it. For "aac OR ac3" the present loop finds the separator at 3, yields "aac", sets pos to 7, then yields "ac3" and breaks. With the helper, the first call yields "aac" and sets pos to 7, and the second yields "ac3" and sets pos to npos, which ends the loop. The list is the same.

The end of the text needs care. A loop that ran until the remaining text was empty would stop right after "x3f OR " and miss the trailing separator. Because the helper reports the end with npos and not with an empty remainder, that text leads to one more call, which returns an empty extension, and IsExtension rejects it. An entirely empty query fails for the same reason. When find returns npos, the count npos - start is larger than the text that remains, and substr clamps it, so the last extension comes out whole.

The character rule is what catches a damaged separator. With "raw ORrw2", the space and the uppercase letters fall outside the allowed set, so the assertion fails. A name written directly against its neighbour, such as "rawrw2", still looks like a valid extension, and no rule about characters can detect it. I deliberately do not reject repeated names: the comment in CategoryExtensions says that "cs" appears twice in the document text, and removing one would change what CategoryQueryText returns. The std::find check stays, so the first occurrence is still the one that is kept.

A successful build is itself the test of the current table. An ordinary unit test should pin down that CategoryExtensions returns an empty list for an unknown category, that "cs" appears once for the document category, and that the first and last extensions of a category come out complete. Temporarily removing a space at a line break should make the static_assert fire.

@@ -2,11 +2,13 @@
  * Maps each category name to a query text that joins file extensions with " OR ", and splits that
  * text back into a list of extensions. CategoryQueryText compares the name with each entry of
  * kCategories in order. CategoryExtensions splits the text that lookup returns, so both functions
- * always work from the same table.
+ * always work from the same table. A static_assert below the table rejects a malformed query text,
+ * such as one that lost a space where its string literal is wrapped.
  */
 #include "tools/searchd/categories.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vellis::searchd {
 namespace {
@@ -39,6 +41,37 @@
      "rw2 OR sr2 OR srf OR tif OR tiff OR ufo OR x3f"},
 };
 
+constexpr std::string_view kSep = " OR ";
+
+// Returns the extension of query that starts at *pos. Moves *pos past the separator that follows
+// the extension, or sets it to npos when there is none.
+constexpr std::string_view TakeExtension(std::string_view query, size_t* pos) {
+  const size_t start = *pos;
+  const size_t next = query.find(kSep, start);
+  *pos = next == std::string_view::npos ? next : next + kSep.size();
+  // When next is npos, substr clamps the count to the rest of the text.
+  return query.substr(start, next - start);
+}
+
+constexpr bool IsExtension(std::string_view ext) {
+  return !ext.empty() && ext.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
+                             std::string_view::npos;
+}
+
+// Repeated extensions are allowed here, because CategoryExtensions drops them.
+constexpr bool AllQueriesWellFormed() {
+  for (const Category& c : kCategories) {
+    size_t pos = 0;
+    while (pos != std::string_view::npos) {
+      if (!IsExtension(TakeExtension(c.query, &pos))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllQueriesWellFormed(),
+              "each category query must be lowercase extensions joined by single \" OR \"");
+
 }  // namespace
 
 const char* CategoryQueryText(const std::string& category) {
@@ -53,19 +86,15 @@
   const char* text = CategoryQueryText(category);
   // An unknown category yields an empty list rather than an error.
   if (text == nullptr) return out;
-  static const std::string kSep = " OR ";
-  std::string all = text;
+  const std::string_view query = text;
   size_t pos = 0;
-  // Splits the text at each " OR ". For "aac OR ac3" the first find returns 3, giving "aac", and
-  // pos becomes 7. The second find returns npos, giving "ac3" and ending the loop.
-  while (pos <= all.size()) {
-    size_t next = all.find(kSep, pos);
-    std::string ext = all.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
+  // Splits the text at each " OR ". For "aac OR ac3" the first call returns "aac" and sets pos to
+  // 7. The second call returns "ac3" and sets pos to npos, ending the loop.
+  while (pos != std::string_view::npos) {
+    const std::string_view ext = TakeExtension(query, &pos);
     // Keeps only the first occurrence of each extension, in table order. A name listed twice in a
     // query, such as "cs" in the document text, therefore appears once.
-    if (std::find(out.begin(), out.end(), ext) == out.end()) out.push_back(ext);
-    if (next == std::string::npos) break;
-    pos = next + kSep.size();
+    if (std::find(out.begin(), out.end(), ext) == out.end()) out.emplace_back(ext);
   }
   return out;
 }
